Writing the safe copy's snapshot should stop needing memory in proportion to the whole household. Today the complete file is built as one string before a byte reaches the disk, and each value is also converted to UTF-8 as a whole. The lists only grow, so on a small device the copy that protects the answers could fail for lack of memory. We want memory for the encoded text to stay small however long the lists get. The snapshot's bytes, its SHA-1, the crash-safe replacement, the warnings and the retry after a failure must stay as they are.

writeSnapshot currently works in two separate stages. It first builds a std::string named bytes that holds the entire JSON object, with every key and every value escaped into it. Only when that string is complete does it create the folder, hand the string to writeDurably, rename the temporary file over the snapshot and compute the digest from the same string. The full encoded text therefore stays in memory from the first key until the digest is taken.

The string is not the only cost. Each value goes through value.toUtf8(), which makes a second complete copy of that value while it is being escaped. appendJsonString reserves the UTF-8 size plus two bytes, but the stored values are themselves JSON texts, full of quotation marks that each become two bytes. The escaped text therefore exceeds that reservation, and the string may have to move to a larger buffer while the old one is still allocated.

A concrete value shows the scale. Take one list of 8,000,000 ASCII characters, 400,000 of them quotation marks and none needing another escape. Today toUtf8 allocates 8,000,000 bytes and bytes receives 8,400,002 bytes for that value, so more than 16 MB exist at once besides the QString itself. If an allocation fails, the catch block logs the warning and sets foldWanted. The next attempt needs just as much memory, so it would probably fail in the same way.

The file does not need to exist in memory as a whole. A snapshot is a flat sequence of punctuation and escaped strings, and both the file and SHA-1 accept their input in parts. I therefore want one object that owns the temporary file, encodes into a small buffer, and passes each full buffer first to the file and then to a running QCryptographicHash. That object is SnapshotWriter, and it takes over the job of writeDurably.

I considered keeping the present structure and only calling writeDurably once per member. That would remove the large string, but a single long list would still be converted and escaped as a whole, and the longest list is exactly the one that grows. Reserving a better estimate in appendJsonString would avoid some reallocation and leave the proportional cost in place. The limit has to apply inside a value, not just between values.

So the writer encodes a value in pieces of at most 16,384 UTF-16 units. The buffer goes to the file once it reaches 256 KiB. One unit yields at most six bytes, which is the \u00XX form of a control character, so a piece adds at most 96 KiB. The buffer thus stays near 350 KiB in the worst case, and the UTF-8 copy of a piece is at most 48 KiB. For the 8,000,000-character list the UTF-8 copy shrinks to 16,384 bytes at a time, while the file still receives the same 8,400,002 bytes for it.

Cutting a QString at an arbitrary unit has one trap. A character outside the Basic Multilingual Plane occupies two units, and converting the halves separately would replace both of them. When a piece would end on a high surrogate and more text follows, I leave that unit for the next piece. An emoji whose high surrogate is unit 16,384 makes the first piece 16,383 units long, and the second piece starts with the complete pair. I shorten the piece instead of extending it because the unit after an unpaired high surrogate could itself begin a valid pair. Each piece goes through toUtf8, so unpaired surrogates should be replaced as they are today.

Escaping needs no memory between pieces, because every escaped character is a single ASCII byte and is handled on its own. I split the loop out of appendJsonString as appendEscaped, which adds neither quotation marks nor a reservation. appendJsonString stays with the same signature and result, since the journal lines probably depend on it too. A small value such as {"a":1} under qo.settings.v1 gives {"qo.settings.v1":"{\"a\":1}"} with the present code and with the new code.

The digest must match the bytes exactly, because the journal's first line names its snapshot by the SHA-1 of the snapshot's bytes and recovery relies on that name. Hashing each buffer in the same function that writes it keeps the two sequences identical. The result is converted with toHex, so the stored form stays hexadecimal. writeSnapshot still assigns it to digest only after the rename and the journal's removal, just before it clears broken.

The crash-safety steps keep their order. The bytes go to the .tmp file, the file is flushed and, on Unix, synced with fsync, then it is closed and its error state is checked. After that comes the rename, then syncDirectory, and then the old journal is dropped. I keep write and rename as separate calls so that the two warnings remain distinct and each keeps its text.

Cleaning up the temporary file is repeated three times today: after a failed write, after a failed rename and in the catch block. Once a class owns the file, its destructor can do this for every path that did not reach a successful rename, exceptions included. The destructor closes the QFile first and then uses the static QFile::remove on the name. The member remove() closes the file itself and gives up if that close reports an error, which is likely on a full disk.

One consequence is a small improvement. Today a folder that cannot be created or a file that cannot be opened is only noticed after everything has been encoded. With the writer, both are checked before any encoding starts, and a failed write stops at the buffer that failed. The outcome for the store is the same as before: a warning, foldWanted set, and the previous snapshot left untouched.

The queued values deserve attention as well. fold captures QStrings that are implicitly shared with the preferences, so they cost little at first. If the preferences change a list while the job is queued or running, the job can become the sole owner of the old text. I therefore pass the list by move into writeSnapshot, which requires a mutable lambda, and clear each value once it has been encoded. This still leaves the source QStrings in memory until their turn, because the writer thread needs a consistent picture taken on the calling thread.

Tests should pin down the bytes rather than the memory. One case should store a value longer than 16,384 units with a surrogate pair across the cut, open a store over emptied preferences and expect the identical text back. Another should produce a snapshot above 256 KiB, record an answer after it and check that the journal's first line equals the SHA-1 of the snapshot file. A third should make the rename fail, for instance with a non-empty directory at the snapshot's path, and check that no .tmp file remains.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -58,13 +60,12 @@
     return result;
 }
 
-// The safe copy holds every list of the household, so it is encoded in one pass over the bytes
-// rather than through a document tree. Qt's UTF-8 is always well-formed.
-void appendJsonString(std::string& out, const QByteArray& utf8)
+// Adds a piece of a JSON string, without the quotes around it. The safe copy holds every list of
+// the household, so it is encoded in one pass over the bytes rather than through a document tree.
+// Qt's UTF-8 is always well-formed.
+void appendEscaped(std::string& out, const QByteArray& utf8)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out.reserve(out.size() + std::size_t(utf8.size()) + 2);
-    out += '"';
     const char* run = utf8.constData();
     const char* const end = run + utf8.size();
     for (const char* p = run; p != end; ++p) {
@@ -86,6 +87,14 @@
         }
     }
     out.append(run, std::size_t(end - run));
+}
+
+/** Adds a whole JSON string with its quotes. */
+void appendJsonString(std::string& out, const QByteArray& utf8)
+{
+    out.reserve(out.size() + std::size_t(utf8.size()) + 2);
+    out += '"';
+    appendEscaped(out, utf8);
     out += '"';
 }
 
@@ -101,21 +110,124 @@
 #endif
 }
 
-bool writeDurably(const QString& path, const std::string& bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !file.flush())
-        return false;
+/** Encoded bytes of a snapshot that are gathered before they go to the file. */
+constexpr std::size_t snapshotBufferBytes = 256 * 1024;
+/** UTF-16 units of a text that are encoded at a time. */
+constexpr qsizetype snapshotPieceUnits = 16 * 1024;
+
+/**
+ * Writes a snapshot (one JSON object of texts) to a temporary file beside its target and then
+ * renames it over the target. The texts are encoded piece by piece, so the memory this takes does
+ * not grow with the lists, and the SHA-1 of the bytes is taken on their way to the file. Unless
+ * the rename succeeded, the temporary file is removed with the writer.
+ */
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(const QString& target)
+        : m_target(target), m_file(target + QStringLiteral(".tmp"))
+    {
+    }
+
+    ~SnapshotWriter()
+    {
+        if (m_renamed)
+            return;
+        // By name: the member function keeps a file whose last bytes could not be flushed.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    [[nodiscard]] QString temporary() const { return m_file.fileName(); }
+
+    /**
+     * Writes every value to the temporary file and flushes it to the disk; false at the first
+     * failure. Each value is let go once it is encoded: the preferences may hold a newer text by
+     * then, and this would be the last copy of the old one.
+     */
+    bool write(QList<std::pair<QString, QString>> values)
+    {
+        if (!QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath()))
+            return false;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate,
+                         QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            return false;
+        m_buffer = "{";
+        bool first = true;
+        for (auto& [key, value] : values) {
+            if (!first)
+                m_buffer += ',';
+            first = false;
+            if (!appendText(key))
+                return false;
+            m_buffer += ':';
+            if (!appendText(value))
+                return false;
+            value.clear();
+        }
+        m_buffer += '}';
+        return writeBuffer() && finish();
+    }
+
+    /** Puts the written file in the place of the target; gives the error when that fails. */
+    std::error_code rename()
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_file.fileName().toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        m_renamed = !error;
+        return error;
+    }
+
+    /** The SHA-1 of the bytes written so far, in hexadecimal. */
+    [[nodiscard]] QByteArray digest() const { return m_hash.result().toHex(); }
+
+private:
+    bool appendText(QStringView text)
+    {
+        m_buffer += '"';
+        while (!text.isEmpty()) {
+            qsizetype units = std::min(text.size(), snapshotPieceUnits);
+            // The two halves of a surrogate pair must be converted together.
+            if (units < text.size() && text.at(units - 1).isHighSurrogate())
+                --units;
+            appendEscaped(m_buffer, text.first(units).toUtf8());
+            text = text.sliced(units);
+            if (m_buffer.size() >= snapshotBufferBytes && !writeBuffer())
+                return false;
+        }
+        m_buffer += '"';
+        return true;
+    }
+
+    /** Hands the gathered bytes to the file and to the digest. */
+    bool writeBuffer()
+    {
+        const auto size = qint64(m_buffer.size());
+        if (m_file.write(m_buffer.data(), size) != size)
+            return false;
+        m_hash.addData(QByteArrayView(m_buffer.data(), qsizetype(size)));
+        m_buffer.clear();
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!m_file.flush())
+            return false;
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return false;
+        if (::fsync(m_file.handle()) != 0)
+            return false;
 #endif
-    file.close();
-    return file.error() == QFileDevice::NoError;
-}
+        m_file.close();
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    QString m_target;
+    QFile m_file;
+    std::string m_buffer;
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    bool m_renamed = false;
+};
 
 /** Skips white space from `at`; returns the first other position. */
 std::size_t skipSpace(std::string_view text, std::size_t at)
@@ -494,36 +606,21 @@
     }
 
     /** Writes a new snapshot of `values` and drops the journal it replaces. */
-    void writeSnapshot(const QList<std::pair<QString, QString>>& values)
-    {
-        const QString temporary = snapshot + QStringLiteral(".tmp");
+    void writeSnapshot(QList<std::pair<QString, QString>> values)
+    {
         try {
-            std::string bytes = "{";
-            for (const auto& [key, value] : values) {
-                if (bytes.size() > 1)
-                    bytes += ',';
-                appendJsonString(bytes, key.toUtf8());
-                bytes += ':';
-                appendJsonString(bytes, value.toUtf8());
-            }
-            bytes += '}';
-
-            const QString folder = QFileInfo(temporary).absolutePath();
-            if (!QDir().mkpath(folder) || !writeDurably(temporary, bytes)) {
-                QFile::remove(temporary);
-                qWarning() << "Safe copy not written:" << temporary;
+            SnapshotWriter writer(snapshot);
+            if (!writer.write(std::move(values))) {
+                qWarning() << "Safe copy not written:" << writer.temporary();
                 foldWanted = true;
                 return;
             }
-            std::error_code error;
-            std::filesystem::rename(std::filesystem::path(temporary.toStdU16String()),
-                                    std::filesystem::path(snapshot.toStdU16String()), error);
-            if (error) {
-                QFile::remove(temporary);
+            if (const std::error_code error = writer.rename()) {
                 qWarning() << "Safe copy not renamed:" << snapshot << error.message().c_str();
                 foldWanted = true;
                 return;
             }
+            const QString folder = QFileInfo(snapshot).absolutePath();
             syncDirectory(folder);
             // The new snapshot holds everything the journal held; a journal left behind by a crash
             // right here names the old snapshot, so recovery knows not to replay it.
@@ -532,11 +629,10 @@
                 QFile::remove(journal);
                 syncDirectory(folder);
             }
-            digest = digestOf(bytes);
+            digest = writer.digest();
             broken = false;
         } catch (const std::exception& error) {
             // The preferences stay the authority; the next change tries again.
-            QFile::remove(temporary);
             qWarning() << "Safe copy not written:" << error.what();
             foldWanted = true;
         }
@@ -701,7 +797,10 @@
         if (key.startsWith(prefix))
             if (auto value = m_preferences.value(key))
                 values.append({key, std::move(*value)});
-    return m_writer->run([files = m_files, values = std::move(values)] { files->writeSnapshot(values); });
+    // Mutable, so that the job can let each text go as soon as it is written.
+    return m_writer->run([files = m_files, values = std::move(values)]() mutable {
+        files->writeSnapshot(std::move(values));
+    });
 }
 
 QCoro::Task<> LocalStore::set(QString key, QString text)
